Adding a key to an EasingCurve that has a jump (several keys at one time) gives wrong results. A key added at the jump's time leaves an old key there, and smoothing beside a jump bends the curve towards the value across it. The added key should replace the whole jump, and keys beside a jump should get flat smooth tangents.

A curve can hold several keys with equal times, and they form a jump between two values. AddKey does not allow for this. It finds the first key whose time is not less than the new one, and if the times are equal it overwrites that single key. Any further keys at the same time stay behind it, and the last of them decides the value from the jump onwards. SmoothTangent has a related flaw. It takes the slope between the previous and next keys and only checks that those two times differ, so it never notices that one of them shares its time with the key being smoothed.

Take the keys (0, 0), (1, 0), (1, 1) and (2, 1). Adding (1, 5) today gives (0, 0), (1, 5), (1, 1), (2, 1), so evaluating at 1 still returns 1 and the new value is lost. With the fix the keys become (0, 0), (1, 5), (2, 1), and the result at 1 is 5. For the tangents, start from the same four keys and add time 0.5 with value 0. The key (1, 0) then gets the slope (1 - 0) / (1 - 0.5) = 2, and the curve dips to -0.125 at 0.75 although both keys around that time have value 0. With a flat tangent there, the result at 0.75 is 0.

For the replacement, I erase the remaining keys at that time instead of overwriting only the last one. This matches the rule that a new key replaces what is at its time, and it keeps the returned index at the first position of the group. The number of keys can therefore drop, which a caller could notice. For the slope, I require the previous time to be strictly smaller and the next time strictly larger. That also rules out a zero divisor, so the old inequality check is no longer needed. A one-sided slope would also avoid crossing the jump, but ends of the curve are already flat, and each side of a jump is an end in the same sense.

Curves with distinct times keep their results: the erased range is empty, and the slope formula is the same. The iterator taken from what erase returns is the same position as before, because erase only invalidates iterators from the first erased key on, and the index is computed from it afterwards. Tests should pin down the returned index, the key count and the value at the jump after a replacement, including a jump at the very end of the curve. They should also check that adding a key just before or just after a jump leaves a level stretch level.

@@ -37,6 +37,11 @@
                                [](const EasingKey& k, float t) { return k.time < t; });
     if (it != _keys.end() && it->time == key.time) {
         *it = key;
+        // The constructor allows several keys at one time. The new key replaces them all, as the last
+        // of them would otherwise still decide the value from this time on.
+        auto last = std::upper_bound(it, _keys.end(), key.time,
+                                     [](float t, const EasingKey& k) { return t < k.time; });
+        it = _keys.erase(it + 1, last) - 1;
     } else {
         // Inserting may reallocate, so the iterator is taken from the result before the index is
         // computed.
@@ -62,10 +67,15 @@
 
 void EasingCurve::SmoothTangent(std::size_t i) {
     float slope = 0;
+    // A neighbour at the same time is the other side of a jump. Its value must not bend the blend on
+    // this side, so the key stays flat there, as at the ends of the curve.
     if (i > 0 && i + 1 < _keys.size()) {
         const auto& a = _keys[i - 1];
         const auto& b = _keys[i + 1];
-        slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+        float time = _keys[i].time;
+        if (a.time < time && time < b.time) {
+            slope = (b.value - a.value) / (b.time - a.time);
+        }
     }
     _keys[i].inTangent = _keys[i].outTangent = slope;
 }
